The test of switching between the charts and the employment table only ever leaves the table through the performance chart. Returning to the enrolment chart is not covered there, and nothing checks that the chart that comes back is the one asked for. Cover the return through either chart button, including the chart's title, its document button and the disappearance of the table's document buttons.

repaintKeepsTheTable varies the chart drawn before the table through chartBefore, but its second half is fixed. After ButtonTrabajo has cleared the chart and shown PanelInser, it always presses ButtonDific. The window has a separate click handler for each chart, so each one has to hide the table by itself. If ButtonMatriculaClick left PanelInser showing, all three rows of this test would still pass, because ButtonMatricula is only ever pressed before the table opens.

The checks after the return are also thin. They confirm that PanelInser is hidden and that the pixel at (360, 300) is green, which is a point in the bar of the ninth row. Both charts are expected to have a bar there, so that pixel says that a chart came back but not which one. A stale title, or the table's document buttons left beside a chart, would go unnoticed.

I prefer to extend this test's data over writing a separate one, because the sequence is the same and only the button at the end differs. Each starting state is paired with both chart buttons, which turns three rows into six. The row name carries both halves, so a failure names the exact path. The expected title, document button and bar end travel with the button in the data, which keeps the test body free of branches on the chart. I pass the bar end instead of a finished x coordinate, because the body can then add the 15 and 55 pixels that lead into the value box, and the number stays recognisable as the end of the row 2 bar.

Take the row that starts from enrolment. At present it presses ButtonMatricula, ButtonTrabajo and ButtonDific, then looks at the panel and one pixel. With the wider data, the same start also ends on ButtonMatricula. That case expects the title "Matriculados   2023-2024", ButtonMas0 showing, ButtonMas31 and ButtonMas32 hidden, and yellow at x = 452 + 15 + 55 = 522, y = 47. Ending on ButtonDific expects "Tasa de rendimiento 2021-22", ButtonMas21 showing and yellow at x = 508 + 15 + 55 = 578. The green check on the ninth row stays for both. Pressing the same chart button before and after the table is worth having too, since a handler that skipped its work for an already chosen chart would fail there.

The title is what separates the two charts most firmly; the value box ties the drawing to the expected bar length. I grab the chart once and read both pixels from that image, so they describe the same painting. The expected values should agree with what the window already gives when a chart is opened without the table in between, and that is probably pinned by the chart tests elsewhere. Only the test changes, so the window's behaviour stays as it is.

@@ -322,15 +322,29 @@
     void repaintKeepsTheTable_data()
     {
         QTest::addColumn<int>("chartBefore");
-        QTest::addRow("no chart") << 0;
-        QTest::addRow("enrolment") << 1;
-        QTest::addRow("performance") << 2;
-    }
-    // The table view clears the chart whichever chart was drawn before. A chart button then hides
-    // the panel and redraws all nine rows.
+        // The chart button that leaves the table, then what its chart shows: the title, one of its
+        // document buttons and the end of the bar in row 2.
+        QTest::addColumn<QString>("buttonAfter");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("documentButton");
+        QTest::addColumn<int>("barEnd");
+        const char* const before[] = {"no chart", "enrolment", "performance"};
+        for (int chart = 0; chart < 3; ++chart) {
+            QTest::addRow("%s, then enrolment", before[chart])
+                << chart << "ButtonMatricula" << "Matriculados   2023-2024" << "ButtonMas0" << 452;
+            QTest::addRow("%s, then performance", before[chart])
+                << chart << "ButtonDific" << "Tasa de rendimiento 2021-22" << "ButtonMas21" << 508;
+        }
+    }
+    // The table view clears the chart whichever chart was drawn before. Either chart button then
+    // hides the panel and draws all nine rows of its own chart.
     void repaintKeepsTheTable()
     {
         QFETCH(int, chartBefore);
+        QFETCH(QString, buttonAfter);
+        QFETCH(QString, title);
+        QFETCH(QString, documentButton);
+        QFETCH(int, barEnd);
         if (chartBefore == 1)
             QVERIFY(Press(w.get(), "ButtonMatricula"));
         if (chartBefore == 2)
@@ -339,10 +353,19 @@
         QVERIFY(chartIsEmpty());
         QVERIFY(!test::control<Panel>(w.get(), "PanelInser")->isHidden());
         // A chart button brings the chart back over the table's place.
-        QVERIFY(Press(w.get(), "ButtonDific"));
+        QVERIFY(Press(w.get(), buttonAfter.toLatin1().constData()));
         QVERIFY(test::control<Panel>(w.get(), "PanelInser")->isHidden());
+        // The title and the document button are those of the chart asked for; the table's document
+        // buttons are gone.
+        QCOMPARE(test::control<QLabel>(w.get(), "LabelEst1")->text(), title);
+        QVERIFY(!test::control<QPushButton>(w.get(), documentButton.toLatin1().constData())->isHidden());
+        QVERIFY(test::control<QPushButton>(w.get(), "ButtonMas31")->isHidden());
+        QVERIFY(test::control<QPushButton>(w.get(), "ButtonMas32")->isHidden());
+        const QImage image = test::control<PaintBox>(w.get(), "chart1")->grab().toImage();
+        // The yellow value box of row 2 follows the end of that chart's bar.
+        QCOMPARE(QColor(image.pixel(barEnd + 15 + 55, 47)), toQColor(0x00FFFF));
         // All nine rows drawn again: the bar of the last one ("Privadas").
-        QCOMPARE(QColor(test::control<PaintBox>(w.get(), "chart1")->grab().toImage().pixel(360, 10 + 8 * 35 + 10)), toQColor(0x008000));
+        QCOMPARE(QColor(image.pixel(360, 10 + 8 * 35 + 10)), toQColor(0x008000));
     }
 
     // ---- Documents and web pages ----
